The hinted field row list has no check on how much work scrolling and typing cause. The test data source records the texts that rows report, but not how often the table asks for a row's cell. A regression that refills every row on a scroll, or on each keystroke, could therefore go unnoticed while the rows still look right.

Please cover both paths. A jump to the end and back should ask once for each row that comes into sight, and should keep using the same cells. Typing in a focused row should ask for none.

FieldList is the data source behind the list tests. Its cellForRowAt dequeues a BaseHintOnBorderFieldCell, builds a BaseFieldCellModel with a placeholder, an optional right text and a block, and assigns it. The only thing it remembers is reports, the texts that each row's block receives. Nothing counts the calls to cellForRowAt itself, so a test cannot tell whether a row is filled once or ten times.

That matters because cellForRowAt is the expensive step of this list. Each call builds strings and a std::function and then refills a field. If the table asked again for rows that are already in sight, or if a keystroke led to a reload, the final screen would probably look the same and the reported texts could still be right. The cost would only be felt as slow scrolling or typing.

The smallest useful record is a count per row, so I give FieldList a map named asked beside reports and increment it in cellForRowAt. A single total would be simpler, but it could hide one row being asked for twice while another is missed. A time measurement is the other obvious option, but it depends on the machine and would fail at random. A count is exact and names the row at fault.

For scrolling, I do not want to write the screen height into the test. Instead the test takes indexPathsForVisibleRows before and after each jump and works out which rows are new. Every row in sight after the jump is expected once, and the rows that were already in sight are then dropped from that expectation. Comparing the whole map with asked catches a missing request, a repeated one, and a request for a row that stays in sight or is only passed over. The expectation must also be non-empty, otherwise a jump that moves nothing would pass.

Here is an example with numbers. There are twelve rows, and at 78 points each the content is 936 points high. If the table is 812 points high, rows 0 to 10 show at the top, and the largest offset is 124, where rows 1 to 11 show. The jump down then expects asked to be {11: 1}, and the jump back expects {0: 1}. If the table refilled everything, asked would hold eleven entries on each jump and the comparison would fail. With the present FieldList there is no value to compare at all.

The same test checks reuse. At the top and at the very end the same number of rows fits, because the two positions mirror each other. The table's header says that a cell leaving sight waits for reuse at once, so the cells in sight after a jump should be the ones from before, in another order. I compare them with std::is_permutation, which needs the algorithm header, because the order by row does change. Offsets in between are left out on purpose: a position that cuts a row at both edges can show one row more, and then one extra cell is legitimate.

For typing, the test taps the field of row 0 and lets the queue drain before it clears asked. Taking the focus brings up the keyboard and may cause layout of its own, and that is not what is being measured. Then it types "120.50" and presses delete once, so the last report should be "120.5", which proves that the edits really reach the row's block. After another drain and layout pass, asked must still be empty, the visible cells must be the same ones in the same order, and the field must still be editing. A reload on a keystroke would break the first of these checks.

Nothing that FieldList hands to the table changes, so the other list tests get the same cells and models as before. The comment above FieldList describes what it records, so it has to mention the new count too. Both new tests rest on the fixture's existing helpers and on the table's public queries, and they need no support from the cell or the table.

@@ -15,14 +15,17 @@
 #include "tests/app/base/GalleryPicture.hpp"
 #include "tests/app/support/ScreenTest.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Twelve field rows (more than the screen shows); row i reports into reports[i].
+// Twelve field rows (more than the screen shows); row i reports into reports[i], and asked[i]
+// counts how often the table asked for its cell.
 class FieldList : public UITableViewDataSource {
 public:
     std::map<int, std::vector<std::string>> reports;
+    std::map<int, int> asked;
 
     int numberOfRowsInSection(UITableView&, int) override { return 12; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& tableView, const IndexPath& indexPath) override
@@ -30,6 +33,7 @@
         auto cell = std::static_pointer_cast<BaseHintOnBorderFieldCell>(
             tableView.dequeueReusableCell(cellID<BaseHintOnBorderFieldCell>(), indexPath));
         const int row = indexPath.row;
+        ++asked[row];
         cell->setModel(BaseFieldCellModel{
             .title = "",
             .placeholder = "Field " + std::to_string(row + 1),
@@ -195,6 +199,51 @@
     EXPECT_EQ(frame->layer()->borderColor, Color::border1());
 }
 
+TEST_F(HintedFieldRowTest, ScrollingFillsOnlyTheRowsThatComeIntoSight)
+{
+    showList();
+    const auto cells = table->visibleCells();
+    const CGFloat bottom = table->contentSize().height - table->bounds().height();
+    for (const CGFloat y : {bottom, 0.0}) {
+        const auto before = table->indexPathsForVisibleRows();
+        list->asked.clear();
+        table->setContentOffset({0, y});
+        window->layoutIfNeeded();
+        std::map<int, int> expected; // once for each row that was not in sight before
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+            expected[path.row] = 1;
+        }
+        for (const IndexPath& path : before) {
+            expected.erase(path.row);
+        }
+        EXPECT_FALSE(expected.empty()) << y;
+        EXPECT_EQ(list->asked, expected) << y;
+        // As many rows fit at either end, so the cells that left serve the rows that came.
+        const auto now = table->visibleCells();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), cells.begin(), cells.end())) << y;
+    }
+}
+
+TEST_F(HintedFieldRowTest, TypingAsksForNoCell)
+{
+    showList();
+    auto field = row(0)->field();
+    synthetic_touches::tap(field);
+    drain();
+    window->layoutIfNeeded();
+    const auto cells = table->visibleCells();
+    list->asked.clear(); // only the keystrokes count
+
+    ASSERT_TRUE(field->typeForTesting("120.50"));
+    ASSERT_TRUE(field->deleteBackwardForTesting());
+    EXPECT_EQ(list->reports[0].back(), "120.5");
+    drain();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(list->asked.empty());
+    EXPECT_EQ(table->visibleCells(), cells);
+    EXPECT_TRUE(field->isEditing());
+}
+
 TEST_F(HintedFieldRowTest, Pictures)
 {
     showList();
